Registering or unregistering the player for Flash movies can stop halfway. If mimeapps.list cannot be written, registering leaves a new desktop entry behind, and unregistering deletes the entry while the list still names it. A mimeapps.list that exists but cannot be read is treated as empty, so registering can replace the user's other associations and unregistering reports success.

Treat the two files as one unit. If either file exists but cannot be read, or one of them cannot be changed, the operation should report failure and leave both with the text they had. Successful runs should give the same results as today.

Registration lives in two files: the desktop entry and the user's mimeapps.list, which names that entry. They only make sense together, but the present code changes them in two independent steps. `RegisterMovieFiles` writes the entry and then returns whatever `EditMimeapps` returns. `UnregisterMovieFiles` edits the list, and then removes the entry whether or not the edit worked. The caller in the application only tests the returned bool, so after false it cannot know which half took effect.

The more serious problem is in `EditMimeapps`. It calls `ReadWholeFile(path, before)` and ignores the result. The header says that function returns false when the file cannot be read, which covers both a missing file and one the user has no permission to read. A missing file rightly counts as empty text. An unreadable file does not, because it probably holds associations that this code knows nothing about.

Take a mimeapps.list with the two lines `[Default Applications]` and `text/plain=editor.desktop`, in a writable folder, with its read permission gone. Assuming `ReadWholeFile` leaves the string empty on failure, `before` is "" today. `WithApplicationFirst` then builds a text that holds only the player's id for the movie types. `EnsureFileContent` replaces files through a temporary file beside them, so it probably needs no read access to succeed, and the `text/plain` line is lost. With the new lines, `ReadFileText` sees that the read failed although something exists at that path, and `ApplyTogether` returns false before it writes anything.

Unregistering with the same file goes wrong more quietly. The text is empty, so taking the id out changes nothing, and `EditMimeapps` returns true at `after == before`. The entry is then deleted and the function reports success, although the list may still name `projector-movies.desktop`. That result should be false, and the entry should stay where it is.

To tell the two cases apart I need a representation for "no file". `std::optional<std::string>` fits, and the list helpers already use it for a missing entry. `ReadFileText` returns true with no text only when `std::filesystem::status` reports `file_type::not_found`. I check the type and not the error code, because a missing path may set the code as well. A permission error gives a different type, so it counts as a failure. A dangling symbolic link still counts as a missing file.

`EditMimeapps` currently reads, computes and writes in one go, which leaves no point at which everything is known and nothing has been touched. I split off the computation as `EditedMimeapps`, which maps the old list to the new one. Its rules are the present ones: unchanged text means the list stays as it was found, and a text with nothing but empty groups means the file goes. For unchanged text it returns `before` itself, so a missing list stays missing and an empty one stays empty.

`ApplyTogether` then holds the sequence for both directions. It reads both files, computes the new list, changes the entry, and finally changes the list. If the list cannot be written, it gives the entry its previous text again, or deletes the entry if there was none. If the entry cannot be changed in the first place, the list has not been touched yet, so nothing has to be undone.

This reverses the order for unregistering, which edits the list first today. I could keep that order and restore the list when the entry cannot be deleted, but the list is the worse file to restore. It belongs to the user, and when it has been deleted for holding only empty groups, writing it again would create a new file with default permissions. The entry is the player's own short file, and the default mode of `ReplaceFile` suits it. The cost is a short moment in which the list names a missing entry, and a run killed at that moment can be repeated.

The simplest alternative is to check the result of `ReadWholeFile` inside `EditMimeapps` and return false there. That would protect the unreadable list, but registering would already have written the entry by then, and unregistering would still delete it. Reading first solves both problems, and it also provides the old entry text that the restore needs.

An entry file that exists but cannot be read now makes both operations fail, whereas today it is simply replaced or deleted. I accept this because an entry with unknown text could not be put back if the list then failed. The restore has limits too. If writing the old entry back fails, the function can only return false, and an `applications` folder created along the way remains. Neither changes the text of the list.

A second example shows the restore. Suppose the config folder's path names a plain file, the data folder is fine, and the program is `/opt/p/projector`. Today the entry is written, the list cannot be created beneath a plain file, and registering returns false with the entry left behind. With the new lines the list counts as missing, the entry is written, the list write fails, and the entry is deleted again because `entryBefore` is empty. If an entry for an older program path existed, its text comes back instead.

Tests should pin down that second example both with and without an earlier entry, since it needs no permission tricks and so works for a root user too. The unreadable list deserves a test that skips itself when run as root: both functions return false, the list keeps its bytes, and the entry is unchanged. For unregistering, a non-empty directory at the entry's path should make the call fail and leave the list as it was. The existing checks for registering, unregistering and unregistering a second time should pass as they stand, because on success the same texts are written and the same files are deleted.

@@ -2,13 +2,14 @@
  * Registers this player for the two Flash movie types and takes it out again. Registering writes
  * the desktop entry first and only then puts its id at the front of each type's list in both
  * mimeapps.list groups. Unregistering removes the id, drops the groups it leaves empty and deletes
- * the desktop entry. Both send their list changes through EditMimeapps, which writes only text
- * that differs.
+ * the desktop entry. Both go through ApplyTogether, which changes the entry before the list and
+ * puts the entry back when the list cannot be written.
  */
 #include "install/movie_association.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "install/desktop_entry.h"
@@ -22,6 +23,27 @@
 
 std::string DesktopEntryPath(const MovieAssociationPlaces& places) {
     return places.dataFolder + "/applications/" + kMovieDesktopId;
+}
+
+// A file's whole text, or nothing when there is no such file.
+using FileText = std::optional<std::string>;
+
+// False when something at `path` cannot be read, which is not the same as a missing file.
+bool ReadFileText(const std::string& path, FileText& text) {
+    if (ReadWholeFile(path, text.emplace())) return true;
+    text.reset();
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes `text` when the file does not hold it yet; no text deletes the file.
+bool WriteFileText(const std::string& path, const FileText& text) {
+    bool changed = false;
+    if (text) return EnsureFileContent(path, *text, changed);
+    std::error_code ec;
+    // A file that is already missing sets no error.
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 
 // True when the text holds nothing but group headers and blank lines.
@@ -39,31 +61,43 @@
     return true;
 }
 
-// Applies `edit` to every movie type in both groups and writes the list when it
-// changed. A list left with nothing but empty groups is the one registering created:
-// it goes.
-bool EditMimeapps(const MovieAssociationPlaces& places,
-                  const std::function<std::string(const std::string&, const char*, const char*)>& edit) {
-    const std::string path = places.configFolder + "/mimeapps.list";
-    std::string before;
-    ReadWholeFile(path, before);
-    std::string after = before;
+// Takes the list's text, a group and a movie type and returns the edited text.
+using ListEdit = std::function<std::string(const std::string&, const char*, const char*)>;
+
+// The list after `edit` for every movie type in both groups. A list left with nothing
+// but empty groups is the one registering created: it goes.
+FileText EditedMimeapps(const FileText& before, const ListEdit& edit) {
+    const std::string text = before.value_or("");
+    std::string after = text;
     for (const char* group : kGroups)
         for (const char* type : kMovieMimeTypes) after = edit(after, group, type);
-    // When nothing changed the file is not touched, which makes a repeated run change nothing.
-    if (after == before) return true;
-    std::error_code ec;
-    // remove gives false without an error when the file is already gone, and that also counts as
-    // success.
-    if (OnlyEmptyGroups(after)) return std::filesystem::remove(path, ec) || !ec;
-    bool changed = false;
-    return EnsureFileContent(path, after, changed);
+    // An unchanged list is returned as it was found, so a missing one stays missing.
+    if (after == text) return before;
+    if (OnlyEmptyGroups(after)) return std::nullopt;
+    return after;
 }
 
 bool AllowedFolders(const MovieAssociationPlaces& places) {
     // An empty place would give paths such as '/applications/...' or '/mimeapps.list' at the root
     // of the file system.
     return !places.dataFolder.empty() && !places.configFolder.empty() && !places.programPath.empty();
+}
+
+// Gives the desktop entry the text `entry` (nothing deletes it) and then applies `edit` to the
+// list. When the list cannot be written, the entry gets its old text back.
+bool ApplyTogether(const MovieAssociationPlaces& places, const FileText& entry, const ListEdit& edit) {
+    const std::string entryPath = DesktopEntryPath(places);
+    const std::string listPath = places.configFolder + "/mimeapps.list";
+    FileText entryBefore;
+    FileText listBefore;
+    // Both are read before either is touched: a text that is not known could not be kept.
+    if (!ReadFileText(entryPath, entryBefore) || !ReadFileText(listPath, listBefore)) return false;
+    const FileText listAfter = EditedMimeapps(listBefore, edit);
+    if (!WriteFileText(entryPath, entry)) return false;
+    // An unchanged list is not touched, which makes a repeated run change nothing.
+    if (listAfter == listBefore || WriteFileText(listPath, listAfter)) return true;
+    WriteFileText(entryPath, entryBefore);
+    return false;
 }
 
 }  // namespace
@@ -79,29 +113,22 @@
 
 bool RegisterMovieFiles(const MovieAssociationPlaces& places) {
     if (!AllowedFolders(places)) return false;
-    bool changed = false;
-    // When the desktop entry cannot be written, mimeapps.list is left untouched.
-    if (!EnsureFileContent(DesktopEntryPath(places), MovieDesktopEntry(places.programPath), changed))
-        return false;
-    return EditMimeapps(places, [](const std::string& text, const char* group, const char* type) {
+    const auto putFirst = [](const std::string& text, const char* group, const char* type) {
         return WithApplicationFirst(text, group, type, kMovieDesktopId);
-    });
+    };
+    return ApplyTogether(places, MovieDesktopEntry(places.programPath), putFirst);
 }
 
 bool UnregisterMovieFiles(const MovieAssociationPlaces& places) {
     if (!AllowedFolders(places)) return false;
     // A group that held nothing but the player's entries is one registering added.
-    bool ok = EditMimeapps(places, [](const std::string& text, const char* group, const char* type) {
+    const auto takeOut = [](const std::string& text, const char* group, const char* type) {
         std::string without = WithoutApplication(text, group, type, kMovieDesktopId);
         // Only a list the id was taken from leads to the empty-group check, so an empty group that
         // was there before is kept.
         return without == text ? text : WithoutEmptyGroup(without, group);
-    });
-    std::error_code ec;
-    // The entry file is removed even when the list edit failed; a file that is already missing
-    // sets no error.
-    std::filesystem::remove(DesktopEntryPath(places), ec);
-    return ok && !ec;
+    };
+    return ApplyTogether(places, std::nullopt, takeOut);
 }
 
 namespace {
